In EveryOtherEndOfTheNoticeLeavesAutoMixOff, the Escape and newer-dialog cases each carry their own wait for the notice to close, written in two different ways. If such a wait fails, the test still goes on to check the outcome with the notice open. Each case should state only how the notice is dismissed, and a notice that stays open should end the test there.

The table of cases is meant to list ways of dismissing the notice, but two of its three entries mix the action with the wait for its effect. Escape presses the key and then runs messages until notice() is null. The newer-dialog entry keeps a SafePointer to the first dialog, calls showNotice and waits for that pointer to clear. A reader has to compare two lambda bodies to find that they differ in a single action, and a long comment inside the table explains why their waits are not the same.

The place of the waits also weakens them. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda. Suppose Escape stops closing the notice. Today runMessageLoopUntil gives up after its default patience of 20000 ms, ASSERT_TRUE records a failure and returns from the lambda, and the loop carries on into expectAutoMixOff while the notice is still open. Any failures reported from there are consequences of the first one. With the wait in the loop body, the same ASSERT_TRUE returns from the test itself, so the only failure is the one that names the cause, and SCOPED_TRACE still labels it "Escape".

I move the wait into the loop and use the SafePointer form for every case. Waiting on notice() would be shorter, but it is wrong for the newer dialog: notice() follows activeDialog, which may already refer to the replacement, so the wait could miss the end of the first dialog. A pointer taken right after the click is correct whichever way the notice ends. For Escape, where no second dialog is opened, the tracked pointer clears when the dialog is deleted, which is the same moment at which notice() became null. I also considered letting each lambda return a bool for the loop to assert on, but that would keep the duplicated waits and only move the assertion.

The Cancel entry stays as it is. It goes through answer, which probably waits for the dialog itself because other tests use it too; in that case the pointer is already null when the loop checks it, and the second wait has nothing left to do. The pointer must be taken before dismiss runs, so I build it where the notice is first checked and let the existing null check apply to it. That check matters to the Escape action, which dereferences notice(). If the assertion ends the test early, the open editor is left to the fixture's teardown, as already happens when the null check fails.

No check is lost: the toggle is still expected to be on before the dismissal, the notice must still be gone after it, and expectAutoMixOff still follows. The strings passed to showNotice and the order of the cases stay the same. A later way of dismissing the notice then needs one line in the table, and its author cannot forget the wait or choose the wrong pointer for it.

@@ -149,22 +149,8 @@
         std::function<void()> dismiss;
     } cases[] = {
         { "Cancel", [this] { answer ("Cancel"); } },
-        { "Escape",
-          [this]
-          {
-              editortest::press (*notice(), juce::KeyPress::escapeKey);
-              ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return notice() == nullptr; }));
-          } },
-        { "a newer dialog",
-          [this]
-          {
-              // notice() follows activeDialog, which may point to the newer dialog by then.
-              // Waiting for it to become null could miss the end of the first one, so that one is
-              // tracked by itself.
-              juce::Component::SafePointer<juce::AlertWindow> first (notice());
-              editor->showNotice ("Screenshot not saved", "Something else");
-              ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return first == nullptr; }));
-          } },
+        { "Escape", [this] { editortest::press (*notice(), juce::KeyPress::escapeKey); } },
+        { "a newer dialog", [this] { editor->showNotice ("Screenshot not saved", "Something else"); } },
     };
 
     for (const auto& c : cases)
@@ -172,10 +158,17 @@
         SCOPED_TRACE (c.what);
         auto& e = openPage (false);
         click (e.autoMixButton);
-        ASSERT_NE (notice(), nullptr);
+        // notice() follows activeDialog, which may point to a newer dialog after the dismissal.
+        // Waiting for it to become null could miss the end of this one, so this one is tracked by
+        // itself.
+        juce::Component::SafePointer<juce::AlertWindow> first (notice());
+        ASSERT_NE (first, nullptr);
         EXPECT_TRUE (e.autoMixButton.getToggleState()) << "the click flipped it";
 
         c.dismiss();
+        // Asserted here and not in the actions, where a failure would leave only the lambda.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return first == nullptr; }));
+
         // The click had already flipped the toggle, so declining has to set the button back as
         // well as leave the flags alone.
         expectAutoMixOff();
